In series plots drawn as bars, a missing point makes the bar width wrong. Bars on either side of it can overlap, and with a single drawable bar left the width becomes astronomically large. Missing points should not distort the width, so that the bars stay readable.

The bar width is 0.8 times what smallest_gap returns. That function skips a pair as soon as either of its points is missing, so the two points around a missing one are never compared with each other. A missing point is not drawn, however, so on the graph those two bars are direct neighbours. If no pair is left at all, the function returns FIRST_SMALLEST_GAP, which is 3.0E15. build_series_plot only avoids that value when n is exactly 1.

Take x = 1, missing, 2, 4. Today only the pair 2 and 4 counts, so the gap is 2 and the width is 1.6, although the bars at 1 and 2 are only 1 apart. Comparing each drawable point with the previous drawable one gives a gap of 1 and a width of 0.8. With one missing point and one at x = 2 on an axis from 0 to 4, the width today is 2.4E15. It becomes 3.2, which is what a single bar already gets on that axis.

I make the fix inside smallest_gap because the wrong notion of a neighbour is there. Counting drawable points in build_series_plot instead of testing n would cure the huge width but leave the overlap. For the fallback I test the result against FIRST_SMALLEST_GAP, which also covers points that all share one x, as well as an empty series. A real distance of 3.0E15 or more takes the axis width too, which I accept. The loop now starts at point 1, so I let it check points.valid(). Otherwise a call with n equal to 1 and an empty block would start reading the block just to find the width.

Series without missing points and with at least two different x values keep their width as long as a gap below 3.0E15 exists. The canonical plot passes SERIES_LINE and never reaches this branch. The histogram's categories probably contain no missing points, so their spacing should stay as it is. Tests should pin down the two examples above, two points with equal x, and the existing single-bar case.

@@ -187,12 +187,16 @@
 // FIRST_SMALLEST_GAP comes back.
 float smallest_gap(SeriesPointBlock points, int32_t n) {
   float gap = FIRST_SMALLEST_GAP;
-  for (int32_t i = 2; i <= n; ++i) {
-    // A missing point breaks the sequence; the points on either side of it are not compared with
-    // each other.
-    if (points.point_missing(i) || points.point_missing(i - 1)) continue;
-    const float d = std::fabs(points.x(i) - points.x(i - 1));
-    if (d > 0 && d < gap) gap = d;
+  int32_t previous = 0;
+  for (int32_t i = 1; points.valid() && i <= n; ++i) {
+    // A missing point is not drawn, so the points on either side of it are neighbours: x = 1,
+    // missing, 2, 4 gives 1.
+    if (points.point_missing(i)) continue;
+    if (previous > 0) {
+      const float d = std::fabs(points.x(i) - points.x(previous));
+      if (d > 0 && d < gap) gap = d;
+    }
+    previous = i;
   }
   return gap;
 }
@@ -535,8 +539,10 @@
     s.set_bars(1);
     s.set_style(series_header::MARKER_SHOWN, 0);
     // Bars take 80 percent of the smallest distance, so neighbours do not touch: x = 1, 2, 4 gives
-    // a width of 0.8. A single bar has no neighbour and uses the width of the axis.
-    s.set_bar_width(0.8f * (n == 1 ? xmax - xmin : smallest_gap(points, n)));
+    // a width of 0.8. Without two drawn bars at different places there is no distance, and the
+    // width of the axis is used.
+    const float gap = smallest_gap(points, n);
+    s.set_bar_width(0.8f * (gap < FIRST_SMALLEST_GAP ? gap : xmax - xmin));
   } else {
     s.set_style(series_header::MARKER_KIND, 0);
   }
